When a formula fails to compile in a running program, the diagnostic's column can point at the wrong spot. The formula's text is taken at its first occurrence in the source line, even inside the instruction keyword or a longer name. When the source line spaces the formula differently, there is no column at all. The place is also worked out only after the error box has closed, from a program counter that may have moved by then. The column should point at the formula that failed, so users can trust it. The message box, its text and the box-then-diagnostic order must stay.

The place of a formula error is worked out in reportFormulaError. It takes the source location of the line at m.pc, builds a Diagnostic for it, and adds a column only when the exception is a FormulaException that carries an offset. To get the column it trims the formula's text into written, calls find on the source line for it, and adds the offset counted from the start of written. Everything therefore depends on that one find hitting the right occurrence.

find returns the first occurrence, and nothing checks that it is the formula. Short formulas are the obvious victims, because a one-letter name occurs in many other words. The worst case is a line of low-level code, which is its own source: the keyword stands in front of the formula and is searched first.

Take the source line "@FORMULA A", where A names nothing, and suppose the compiler stops at the start of A. The first "A" in that line is at index 7, the last letter of the keyword, so the present code reports column 8. The formula is really at index 9, so the column should be 10. The same happens in a line that reads "total = al" with the formula "al": find hits index 3 inside "total" and gives column 4, whereas the formula starts at column 9.

The second gap is the opposite one. If the source line and the formula differ only in their blanks, find returns npos and the column is silently left out. For a line "y=a+*b" and the formula "a + *b", stopped at the "*" at index 4 of the formula, the user gets a line number and no column, although the text is plainly there. Whether the translator ever changes blanks still has to be checked, but the lookup should not depend on that.

The third weakness is timing. runFormula first shows the message box and only then calls reportFormulaError, which reads m.pc and the program list. The program counter is shared by every call of compile and by clicks, and a host that shows a box probably serves events while it is open. So the place may be computed from a line that is no longer the failing one.

For a line that is the instruction itself there is no need to guess. The program list still has the instruction at m.pc, and the formula is the end of it. If the trimmed instruction ends with written and the source line contains the whole instruction, then the formula starts at the instruction's position plus the difference of the two lengths. For "@FORMULA A" that is 0 + 10 - 1, which is 9, and the column becomes 10.

For other lines I go through the occurrences of written and take the first one that is not cut out of a longer word. An occurrence is cut out of a word when a word character stands on both sides of either of its edges. Checking both sides of the edge matters: a formula that starts with "(" may follow a letter directly and still be complete. With "al" in "total = al", index 3 is rejected because "t" precedes "a", and index 8 is accepted, which gives column 9.

If no occurrence stands alone, I keep the first one, which is what the present code picks. Names in a formula follow an identifier alphabet that can be set, so my notion of a word character (letters, digits, the underscore and bytes from 0x80 up) may be stricter or looser than the component's. It is only a preference between candidates, so a mismatch never costs a column that is given today.

Taking the last occurrence instead of the first is simpler, and I considered it. It repairs the keyword case, but it goes wrong as soon as something follows the formula, such as a remark that repeats the name. Searching for the keyword and starting after it helps only low-level lines. The instruction match followed by the word check covers both kinds of line without assuming what a statement looks like.

Only when the text is not found as written do I compare again without regard to blanks. The comparison walks through the formula, skips blanks on both sides, and notes where the stopping character lands in the line. For "y=a+*b" the "a" matches index 2, the "+" index 3 and the "*" index 4, so the column is 5. This looser match must stand alone, with no fallback, because a wrong column is worse than none. A stop on a blank moves to the next character, and a stop past the formula's last character lands just after the match.

The exact and the respaced search stay separate on purpose. With exact text, the position is still the start plus the distance from the start of written, so an offset in trailing blanks gives the same sum as now. Folding both into the blank-skipping walk would change those columns slightly for no benefit. Letter case stays significant in both searches, since ignoring it would let more accidental matches through.

For the timing, I turn the function into one that returns the diagnostic, or nothing when there is no source line, and let runFormula call it before the box. The diagnostic is still handed to the host after the box, which is the order the host interface describes. The FormulaStopped and LimitError handlers come first and are unaffected, and the box receives the same text, caption and icon. The returned value owns its contents, as far as its use in the machine's own members suggests, so keeping it across the box is safe.

Several conditions remain as they are. A console line still gets no diagnostic, and neither does a program counter outside the list or a location whose line is below 1. An exception without an offset, such as one raised while computing, still gives a line without a column. Only the error path does more work: it copies one instruction and scans one source line, so a formula that succeeds pays nothing.

Tests should pin down the low-level line "@FORMULA A" with its column beyond the keyword, and a statement in which the formula's name also occurs inside an earlier, longer name. One more should use a line spaced differently from its formula, and another a line that lacks the formula altogether, which must still have no column. For the timing, a scripted host that changes the machine's pc inside messageBox can check that the diagnostic still names the failing line and arrives after the box. An ordinary formula that occurs once in its line should keep its present column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "machine/debugger.h"
 #include "machine/instructions.h"
@@ -20,6 +21,22 @@
 // A slot's name as the formula sees it: free slots ("00") have none.
 bool listedName(const std::string& name) {
   return !name.empty() && name != VariableTable::kFreeName;
+}
+
+// A blank or control character, which a formula may have between its tokens.
+bool blankInFormula(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A character that names and numbers are made of.
+bool partOfWord(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' ||
+         b >= 0x80;
+}
+
+// Whether the characters begin to end (not included) of the line are not cut out of a longer word.
+bool standsAlone(std::string_view line, size_t begin, size_t end) {
+  if (begin > 0 && partOfWord(line[begin - 1]) && partOfWord(line[begin])) return false;
+  return end >= line.size() || !partOfWord(line[end - 1]) || !partOfWord(line[end]);
 }
 
 // A slot's value as a formula reads it: 0 for a free slot, 1 for a text that is no number.
@@ -162,26 +179,79 @@
 
 namespace {
 
+// Where the formula starts in a line that holds it as written, or npos. A line that holds the
+// whole instruction has the formula at the instruction's end; elsewhere an occurrence inside a
+// longer word counts only when there is no better one.
+size_t findWritten(std::string_view line, std::string_view instruction, std::string_view written) {
+  if (instruction.ends_with(written)) {
+    size_t at = line.find(instruction);
+    if (at != std::string_view::npos) return at + instruction.size() - written.size();
+  }
+  size_t first = line.find(written);
+  for (size_t at = first; at != std::string_view::npos; at = line.find(written, at + 1))
+    if (standsAlone(line, at, at + written.size())) return at;
+  return first;
+}
+
+// A formula found in a line that has other blanks between its characters.
+struct RespacedMatch {
+  size_t end;   // after the formula's last character
+  size_t stop;  // the place of the character asked for
+};
+
+// Compares the formula with the line from `begin` on, leaving out the blanks of both. A `stop` at
+// a blank of the formula means the character after it.
+std::optional<RespacedMatch> matchRespaced(std::string_view line, size_t begin,
+                                           std::string_view written, size_t stop) {
+  RespacedMatch match{begin, std::string_view::npos};
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (blankInFormula(written[i])) continue;
+    size_t at = match.end;
+    while (at < line.size() && blankInFormula(line[at])) ++at;
+    if (at == line.size() || line[at] != written[i]) return std::nullopt;
+    if (match.stop == std::string_view::npos && i >= stop) match.stop = at;
+    match.end = at + 1;
+  }
+  if (match.stop == std::string_view::npos) match.stop = match.end;
+  return match;
+}
+
+// The place in the line of the formula's character `stop`, or nothing when the line does not hold
+// the formula.
+std::optional<size_t> locateInLine(std::string_view line, std::string_view instruction,
+                                   std::string_view written, size_t stop) {
+  size_t found = findWritten(line, instruction, written);
+  if (found != std::string_view::npos) return found + stop;
+  for (size_t at = line.find(written.front()); at != std::string_view::npos;
+       at = line.find(written.front(), at + 1)) {
+    std::optional<RespacedMatch> match = matchRespaced(line, at, written, stop);
+    if (match && standsAlone(line, at, match->end)) return match->stop;
+  }
+  return std::nullopt;
+}
+
 // A formula error's place in the source: the instruction's line, and the column where the compiler
-// stopped when the formula's text can be found in that line (a formula statement holds it as
-// written; a line of low-level code is its own source).
-void reportFormulaError(Machine& m, const RunFrame& f, const std::string& text,
-                        const std::exception& e) {
-  if (f.mode != RunMode::Program || m.pc < 0 || m.pc >= m.ListBox1.size()) return;
+// stopped when the formula can be found in that line, be it with other blanks (a line of low-level
+// code is its own source). Nothing when the instruction has no source line.
+std::optional<Diagnostic> formulaErrorDiagnostic(Machine& m, const RunFrame& f,
+                                                 const std::string& text,
+                                                 const std::exception& e) {
+  if (f.mode != RunMode::Program || m.pc < 0 || m.pc >= m.ListBox1.size()) return std::nullopt;
   const SourceMap& map = m.ListBox1.sourceMap();
   SourceLocation at = m.ListBox1.origin(m.pc);
-  if (at.line < 1) return;
+  if (at.line < 1) return std::nullopt;
   Diagnostic d = diagnosticAt(map, at, errorText(e));
   auto* formulaError = dynamic_cast<const FormulaException*>(&e);
   std::string_view written = trimView(text);
   if (formulaError && formulaError->offset() && !written.empty()) {
     size_t lead = static_cast<size_t>(written.data() - text.data());
     size_t offset = std::min(*formulaError->offset(), text.size());
-    size_t found = sourceLineText(m, map, at).find(written);
-    if (found != std::string::npos)
-      d.column = static_cast<int32_t>(found + (offset > lead ? offset - lead : 0) + 1);
-  }
-  m.host.diagnostic(d);
+    const std::string instruction(m.ListBox1.line(m.pc));
+    std::optional<size_t> stop = locateInLine(sourceLineText(m, map, at), trimView(instruction),
+                                              written, offset > lead ? offset - lead : 0);
+    if (stop) d.column = static_cast<int32_t>(*stop + 1);
+  }
+  return d;
 }
 
 }  // namespace
@@ -263,8 +333,10 @@
   } catch (const LimitError&) {
     throw;
   } catch (const std::exception& e) {
+    // The place is taken before the box: the program counter may move while it is open.
+    const std::optional<Diagnostic> d = formulaErrorDiagnostic(m, f, text, e);
     m.host.messageBox(errorText(e), "Error", mb::kIconError);
-    reportFormulaError(m, f, text, e);
+    if (d) m.host.diagnostic(*d);
   }
   return Outcome::Continue;
 }
